Position requests that overlap lose their answers. If a screen calls startLocation while getUserLocation still waits for a fix, the position is never sent to the server. If getUserLocation comes second, the screen hears neither success nor failure. A start made from inside a success or failure callback is stopped as soon as that callback returns.

A screen's start and a getUserLocation that overlap should both be served by the same fix or error, and a start made inside a callback should get its own answer. A second startLocation should still replace the callbacks of an earlier one.

LocationManager holds one pair of callbacks, and both kinds of request go through it. startLocation stores the caller's pair and starts the service. getUserLocation calls startLocation with a pair of its own, whose success callback looks up "MyToken" and uploads the fix. The upload therefore exists only as long as that callback stays in the stored pair, and any later start overwrites it.

The two kinds of request come from different parts of the program, so an overlap is realistic. AppDelegate, LoginViewController and NewRegisterViewController call getUserLocation, while GroupView, SearchGroupViewController and others call startLocation for a position they need themselves. While the user has not answered the permission prompt, the service holds its answer back, so the time in which two requests can meet may be long.

Suppose getUserLocation runs at launch with a stored token, a screen then calls startLocation, and the fix 31.2304, 121.4737 arrives. Under the present lines the stored pair is the screen's. TempData gets the fix, the screen's success callback gets 31.2304 and 121.4737, and nothing is uploaded. In the opposite order the stored pair is the one from getUserLocation. The fix is uploaded, but the screen's callbacks are gone, and a screen that shows a waiting state until one of them runs would probably keep showing it.

The third loss is in the delegate methods. Both copy the stored function before calling it, because the callback may start the next location. Both then call manager.stopUpdatingLocation() after the callback returns. If the callback did start the next location, that call stops the new start, and the service promises no further fix or error after a stop. The copy protects the function while it runs, but the start it allows for is never answered.

I want the report to the server to stand beside the pair instead of inside it. A file-level reportOwed records that getUserLocation waits for a fix, and the delegate methods act on it independently of whichever callbacks are stored. startLocation can then replace the pair as it does now without touching the report. A private member would be the more usual home for this state, but the class declaration is in the header and this change stays in the source file. The constructor is private and sharedInstance returns one static object, so a single file-level variable describes the same state.

One alternative is a list of waiting pairs that are all called with the answer. That would change what startLocation promises: a second startLocation replaces the callbacks of the first, and callers may rely on the older ones staying silent. Another is to wrap the stored success function in one that also uploads. startLocation would then still have to know whether the function it overwrites contains a report, so a flag would be needed anyway.

getUserLocation sets reportOwed first and then asks isUpdating(). If a start is still running, it returns, because that start's fix or error serves the report as well and the screen's pair must stay in place. If the service is idle, it has to start and also has to replace the pair. The callbacks of a finished start remain stored, and leaving them there would call an old screen again with a fix it did not ask for. The idle case therefore passes a success function that does nothing, since the upload no longer depends on it, and keeps the failure function that writes the log line.

With the same fix as before, both orders now give the same result. TempData holds 31.2304, 121.4737, upLoadUserLocationWithLat gets these two values once because a token is stored, and the screen's success callback gets them too. If the device reports an error instead, the screen's failure callback runs and the report ends without an upload, since there is no position to send. The token lookup keeps its present rule: it happens when the fix arrives, so signing in or out in the meantime still decides whether anything is sent.

The order inside the delegate methods matters. The stored function is copied, reportOwed is read and cleared, and the service is stopped before any callback runs. A callback that calls startLocation then starts a stopped service, and nothing stops that new start afterwards. The same order is needed for a getUserLocation made inside a callback. If the service were still updating at that point, getUserLocation would join a start that has already been answered, and its report would stay owed until some later fix.

For a fix, I send the report before calling the success callback. The token is then read at the moment of arrival, before the callback can change anything, and newLocation is not read after code that may do anything it likes with the service. One visible difference remains: a callback that asks the service whether it is updating now finds it already stopped. I consider that correct, since the request has been answered by then.

resetForTesting has to clear reportOwed together with the two callbacks. Otherwise a report left over from one test case would be uploaded with the first fix of the next. On a failure the delegate method still writes kLocationFailedLine after the callback. A getUserLocation that made the start itself therefore still writes the line twice, once through its failure function and once there.

Tests should cover both orders of overlap with a stored token, expecting one upload and one call of the screen's success callback in each. The same overlap without a token should call the screen and upload nothing. An error during an overlap should reach the failure callback, and the next plain startLocation should then upload nothing. A success callback that calls startLocation again should see the second pair answered, and so should a failure callback that does so. Finally, two startLocation calls in a row should still call only the second pair.

@@ -1,8 +1,10 @@
 /*
  * Runs single position requests against the device service and hands the outcome to one stored
  * pair of callbacks. startLocation stores the pair and starts the service; a fix goes to TempData,
- * then to the success callback, while an error goes to the failure callback, and either way the
- * service is stopped. getUserLocation is such a start whose success callback uploads the fix.
+ * then to the success callback, while an error goes to the failure callback. Either way the service
+ * is stopped before the callback runs, so a callback may start the next location.
+ * getUserLocation wants a fix for the server. Its report is noted beside the pair, not in it, so a
+ * report and a start by a screen that overlap share one answer and neither displaces the other.
  */
 #include "discover/location/LocationManager.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr double kLocationDistanceFilter = 0.5;
 constexpr const char* kLocationFailedLine = "开机定位失败";
+
+// Whether getUserLocation still waits for a fix to report to the server. Kept apart from the
+// stored callbacks, so that a startLocation made meanwhile does not drop the report. One variable
+// is enough: there is one LocationManager, used on the main thread.
+bool reportOwed = false;
+
+// Sends the fix to the server while someone is signed in.
+void reportFix(const device::LocationFix& fix) {
+  // The token is looked up when the fix arrives, not at the start, so signing in or out in
+  // between decides whether it is sent.
+  if (base::UserDefaults::standard().stringForKey("MyToken").has_value()) {
+    LocationManager::sharedInstance().upLoadUserLocationWithLat(fix.latitude, fix.longitude);
+  }
+}
 }  // namespace
 
 LocationManager& LocationManager::sharedInstance() {
@@ -40,22 +56,23 @@
 
 void LocationManager::startLocation(SuccessBlock success, FailureBlock failure) {
   // Both callbacks are in place before the service starts, so even an immediate answer reaches the
-  // new pair.
+  // new pair. They replace the callbacks of an earlier startLocation that still waits, but a
+  // report owed to the server stays owed: the answer to this start serves it too.
   setLocationSuccess(std::move(success));
   setLocationFaile(std::move(failure));
   locationManager_->startUpdatingLocation();
 }
 
 void LocationManager::getUserLocation() {
-  startLocation(
-      [](double latitude, double longitude) {
-        // The token is looked up when the fix arrives, not at the start, so signing in or out in
-        // between decides whether it is sent.
-        if (base::UserDefaults::standard().stringForKey("MyToken").has_value()) {
-          LocationManager::sharedInstance().upLoadUserLocationWithLat(latitude, longitude);
-        }
-      },
-      [](const device::LocationError&) { base::log::line(kLocationFailedLine); });
+  // Noted before the service starts, so even an immediate answer finds it.
+  reportOwed = true;
+  // A start that still waits for its answer serves the report as well. Starting again would
+  // replace the callbacks of the screen that made it, and that screen would never hear anything.
+  if (locationManager_->isUpdating()) return;
+  // Idle: the callbacks of the last finished start are still stored and must not run again, so
+  // they are replaced. The fix itself is reported through reportOwed.
+  startLocation([](double, double) {},
+                [](const device::LocationError&) { base::log::line(kLocationFailedLine); });
 }
 
 void LocationManager::upLoadUserLocationWithLat(double lat, double lon) {
@@ -80,6 +97,8 @@
   locationManager_->setDelegate(nullptr);
   locationSuccess_ = nullptr;
   locationFaile_ = nullptr;
+  // A report still owed belonged to the start stopped above.
+  reportOwed = false;
   initLocation();
 }
 
@@ -96,18 +115,26 @@
                                                          const std::optional<device::LocationFix>&) {
   // Stored first, so a callback that reads TempData already finds this fix.
   TempData::sharedInstance().setLat(newLocation.latitude, newLocation.longitude);
-  // A copy: the callback may start the next location and replace the stored one.
+  // What this fix answers is taken, and the service stopped, before anyone is told: the callback
+  // may start the next location, which replaces the stored pair, may owe a new report and must
+  // not be stopped along with this one.
   const SuccessBlock success = locationSuccess_;
+  const bool report = reportOwed;
+  reportOwed = false;
+  manager.stopUpdatingLocation();
+  // The report goes first, so the callback cannot change whether or what is sent.
+  if (report) reportFix(newLocation);
   if (success) success(newLocation.latitude, newLocation.longitude);
-  manager.stopUpdatingLocation();
 }
 
 void LocationManager::locationManagerDidFailWithError(device::LocationService& manager,
                                                       const device::LocationError& error) {
-  // Copied for the same reason as the success callback: a new start inside it would replace the
-  // function while it runs.
+  // Copied and stopped before the call for the same reason as with a fix: a new start inside the
+  // callback would replace the function while it runs, and must itself keep running.
   const FailureBlock failure = locationFaile_;
+  // Without a position there is nothing to report, and a later start does not make up for it.
+  reportOwed = false;
+  manager.stopUpdatingLocation();
   if (failure) failure(error);
-  manager.stopUpdatingLocation();
   base::log::line(kLocationFailedLine);
 }
